The layout of the run history list is spelled out several times in RunHistoryWindow: once as column numbers, again as captions, again as the set of right-aligned counts, and again as the set of columns sized to their contents. Adding or moving a column means keeping these in step by hand, and a slip compiles silently. The constructor also fills in a normal row for an unreadable journal, only to throw it away. Describe captions and count columns in one place, and give each kind of row its own clear path. What the dialog shows must not change.

The column layout in this dialog is knowledge that the present code repeats. The Column enum gives the numbers, and the setHeaderLabels call gives seven captions that have to follow the same order. The alignment loop then names the four count columns, and the resize loop names six columns, which is every column except TaskColumn. Nothing ties these lists together except a comment on the enum saying that its order matches the labels set in the constructor.

The cost shows as soon as a column is added. Suppose a new count goes between DoneColumn and FailedColumn. The enum, the captions, the cells, the alignment list and the resize list all need it. If the alignment list is forgotten, the number sits on the left. If the caption is forgotten, every later heading names the wrong column. The compiler accepts both mistakes, so somebody has to notice them on screen.

The second awkwardness is in how the cells are built. For every run, the loop first composes seven cells from the journal: the local start time, the task, the state word and four figures. Only afterwards does it check run.problem, and when that is not empty it replaces the whole list with three cells. A reader has to go through the normal row before learning that it does not count for an unreadable journal.

I want one table, kColumns, that holds for each column its caption and whether it is a count. The captions and the alignment both come from it. I keep the Column enum, because StartedColumn and TaskColumn are still needed by name where the journal path is stored and where the stretch is set. The enumerators also index the table, so the comment above the enum has to say that instead of pointing at the constructor.

Two parallel lists could still drift apart, so I add a static_assert that the table has MergedColumn + 1 entries, which is seven today. A column added to the enum before MergedColumn but not to the table then fails to compile, and so does the reverse. The assertion does not catch two entries that are swapped, but the table sits directly below the enum, where such a slip is easy to see. std::size needs no further include, since the standard also makes it available through string and vector, and this class's header includes both.

A smaller alternative is to treat the counts as a range and loop from DoneColumn to MergedColumn. That is shorter, but it only works while the counts are adjacent, and it leaves the captions as a separate list. A flag beside each caption says directly what the column is and does not depend on position, so I prefer the table even though it takes a few more lines.

For the resize modes I do not need a flag. The rule is that Task stretches and every other column fits its contents, so I set ResizeToContents on the whole header and let the existing call for TaskColumn override it. QHeaderView has an overload of setSectionResizeMode without a section number for this purpose. The order matters here: the general call has to come before the one for TaskColumn, and the latter after the captions have created the sections. Both hold where the code stands.

The cells move into a function, cellsOf, that takes a HistoryEntry and handles the unreadable case first with an early return. What follows is then only the normal row. I keep the "unreadable" literal as it is instead of switching to runStateWord, because the wording should not depend on an assumption about what that function returns for this state. The comments about the Task column and the blank counts move along with the code they explain.

Take an unreadable journal with path "/s/history/a.journal" and problem "history/a.journal cannot be read: damaged". Its journal content is empty, so the present lines first build a row with an empty task and "0" in each of the four counts. They then replace it with an empty Started cell, "/s/history/a.journal: history/a.journal cannot be read: damaged" and "unreadable". The new lines return those same three cells at once and never build the zeros.

Now take a readable undo of the task "Photos" with 16 done, 1 failed, 3 left alone and 2 merged. Under both versions the Task cell reads "Undo Photos" and the counts are "16", "1", "3" and "2" in that order, after the start time and the state word. The prefix still depends only on journal.undoes being non-empty, and the figures still go through QString::number.

Alignment needs some care for the short rows. The present loop sets it on unreadable rows too, although their count cells are empty. If I took the bound from the item or from the cells, those rows would stop at three columns and lose that setting. I therefore loop up to list_->columnCount(), which is seven once the captions are set, and test isCount for each column. The same four columns get the same AlignRight and AlignVCenter flags on both kinds of row.

A test should pin what the user sees, through the list() accessor that the class already offers. It should check the seven captions in order, the texts of a normal row, an undo row and an unreadable row, and the right alignment of the last four columns on a readable and an unreadable row. It should also check that only the Task section stretches while the other six fit their contents. The constructor's signature is untouched, so the main window that creates the dialog is not affected.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The order matches the header labels set in the constructor, and the values double as column
-// numbers.
+// The values double as column numbers and as indexes into kColumns.
 enum Column {
     StartedColumn,
     TaskColumn,
@@ -32,8 +31,49 @@
     MergedColumn
 };
 
+// One column of the list; a count is aligned to the right.
+struct ColumnSpec {
+    const char* caption;
+    bool isCount;
+};
+
+// The columns from left to right, in the order of Column.
+constexpr ColumnSpec kColumns[] = {
+    {"Started", false},
+    {"Task", false},
+    {"State", false},
+    {"Done", true},
+    {"Failed", true},
+    {"Left Alone", true},
+    {"Merged", true},
+};
+static_assert(std::size(kColumns) == MergedColumn + 1);
+
 // This is the size on first opening; the user may resize the dialog afterwards.
 constexpr QSize kFirstSize(560, 360);
+
+// The texts of a run's row, from the Started column on.
+QStringList cellsOf(const HistoryEntry& run) {
+    // A journal that cannot be read keeps the columns to their widths: its file and the
+    // reason stand in the stretching Task column, and the four count columns stay blank.
+    if (!run.problem.empty()) {
+        return {QString(),
+                QStringLiteral("%1: %2").arg(QString::fromStdString(run.path),
+                                             QString::fromStdString(run.problem)),
+                QStringLiteral("unreadable")};
+    }
+    const JournalContent& journal = run.journal;
+    QString task = QString::fromStdString(journal.plan.task);
+    // A run that undoes another is marked by the prefix: task "Photos" becomes "Undo Photos".
+    if (!journal.undoes.empty()) task = QStringLiteral("Undo ") + task;
+    return {localTime(journal.started),
+            task,
+            QString::fromLatin1(runStateWord(run.state)),
+            QString::number(journal.figures.done),
+            QString::number(journal.figures.failed),
+            QString::number(journal.figures.leftAlone),
+            QString::number(journal.figures.merged)};
+}
 
 // Each cell shows its text escaped and keeps it whole for a copy.
 QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& cells) {
@@ -59,35 +99,16 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setHeaderLabels({QStringLiteral("Started"), QStringLiteral("Task"),
-                            QStringLiteral("State"), QStringLiteral("Done"),
-                            QStringLiteral("Failed"), QStringLiteral("Left Alone"),
-                            QStringLiteral("Merged")});
+    QStringList captions;
+    for (const ColumnSpec& column : kColumns) captions << QString::fromLatin1(column.caption);
+    list_->setHeaderLabels(captions);
     for (const HistoryEntry& run : runs) {
-        const JournalContent& journal = run.journal;
-        QString task = QString::fromStdString(journal.plan.task);
-        // A run that undoes another is marked by the prefix: task "Photos" becomes "Undo Photos".
-        if (!journal.undoes.empty()) task = QStringLiteral("Undo ") + task;
-        QStringList cells{localTime(journal.started),
-                          task,
-                          QString::fromLatin1(runStateWord(run.state)),
-                          QString::number(journal.figures.done),
-                          QString::number(journal.figures.failed),
-                          QString::number(journal.figures.leftAlone),
-                          QString::number(journal.figures.merged)};
-        // A journal that cannot be read keeps the columns to their widths: its file and the
-        // reason stand in the stretching Task column.
-        if (!run.problem.empty()) {
-            // Only three cells are given, so the four count columns stay blank.
-            cells = {QString(),
-                     QStringLiteral("%1: %2").arg(QString::fromStdString(run.path),
-                                                  QString::fromStdString(run.problem)),
-                     QStringLiteral("unreadable")};
-        }
-        QTreeWidgetItem* item = addRow(list_, cells);
+        QTreeWidgetItem* item = addRow(list_, cellsOf(run));
         // Alignment is set on unreadable rows as well, whose count cells are empty.
-        for (const Column number : {DoneColumn, FailedColumn, LeftAloneColumn, MergedColumn}) {
-            item->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            if (kColumns[column].isCount) {
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
         // The journal path travels with the row, so openCurrent can return it without an index
         // into runs.
@@ -99,10 +120,7 @@
     QHeaderView* header = list_->header();
     // With the last section not stretching, the Task column alone takes the spare width.
     header->setStretchLastSection(false);
-    for (const Column column :
-         {StartedColumn, StateColumn, DoneColumn, FailedColumn, LeftAloneColumn, MergedColumn}) {
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TaskColumn, QHeaderView::Stretch);
     addRowCopy(*list_);
     // itemActivated fires on a double click or Enter, depending on the platform, and both go to
